TwoStationsNeverAddTheSameCode can pass without two stations having worked. Nothing notices when the other station ends abnormally, because this one then adds the remaining codes itself. The test also misses a patient that a station believes it saved but whose index entry is lost. It should fail in both cases, since contention between two stations is what it is meant to prove.

Both stations run addAll over the same codes, and the test then counts how often each code appears in the index. That count says nothing about who did the work. The result of child.wait() is discarded, although ChildProcess documents it as the exit code, or -1 when the child did not exit. Because the parent walks through all kCodes codes itself, it fills in whatever a dead child leaves behind.

Suppose the child is killed before it adds anything. With the present checks, the parent adds D0 to D59, seen holds 61 codes with one entry each, and the test passes with a single station at work. A second case slips through as well. If both stations get FormOutcome::Close for D3 and one entry overwrites the other, seen["D3"] is 1 and the size is still 61, yet one practitioner has lost a patient whom the dialog accepted.

Checking only that wait() returns 0 would cover the first case but not the second. I therefore want addAll to return how many codes its station added, counting only the Close outcome and not the break taken when the code is already in use. The child can hand this number back as its exit code, because it is at most 60, which fits the range of an exit status on POSIX, and it cannot be confused with -1. The names already begin with "Child " or "Parent ", so the index itself tells whose entry each one is, and each station's count can be compared with its own entries. If the child reports 25 additions but only 24 entries start with "Child ", the test then fails, even though every code is present exactly once.

A negative result has to stop the test before the comparison, since -1 is not a count. The killed child of the first example then fails at that point, with a message that says the other station did not finish. A child that ends early with some ordinary exit code is caught by the comparison, unless that code happens to equal the number of its entries. I do not want to require that the child adds at least one code: the scheduler may let the parent take all of them, and an honest 0 with no "Child " entries is a valid run.

The comparison relies on Close meaning that the patient was saved. The comment on PatientForm::accept supports this: a failed save never closes the dialog, and a refusal closes it only on Cancel, whereas this loop queues Retry for every attempt. The existing checks on seen stay, because they still prove that no code is missing or doubled. Together with the two counts, they also imply that the additions of both stations sum to kCodes, so a separate check of that sum is unnecessary.

@@ -213,17 +213,21 @@
     // warning enters the scripted messages.
     addPatient(fx.session, makeEntry("Seed", "S0"));
     constexpr int kCodes = 60;
+    // Returns how many codes the station added itself; at most kCodes, so it fits an exit code.
     auto addAll = [&](const char* station) {
+        int added = 0;
         for (int i = 0; i < kCodes; ++i) {
-            // Retry while the other station writes; Cancel once the code is taken.
+            // Retry while the other station writes; go on to the next code once this one is taken.
             for (;;) {
                 fx.messages.clear();
                 fx.messages.answer(MessageAnswer::Retry);
                 // Names differ between the stations ("Child 3", "Parent 3"), so only the code D3
                 // can collide.
                 if (addNew(fx.session, std::string(station) + std::to_string(i), "D" + std::to_string(i)) ==
-                    FormOutcome::Close)
+                    FormOutcome::Close) {
+                    ++added;
                     break;
+                }
                 // Any other outcome, such as the index held by the other station, leads to a retry
                 // of the same code.
                 if (fx.messages.count() == 1 && fx.messages.shown()[0].text == "Patient code MUST be unique.")
@@ -232,15 +236,25 @@
         }
         // Closes the last patient opened, so no history stays held while the other station works.
         fx.session.openPatient("");
+        return added;
     };
-    test::ChildProcess child([&] {
-        addAll("Child ");
-        return 0;
-    });
-    addAll("Parent ");
-    child.wait();
+    test::ChildProcess child([&] { return addAll("Child "); });
+    const int addedByParent = addAll("Parent ");
+    const int addedByChild = child.wait();
+    // Without this the parent alone would fill the index and hide a child that died.
+    ASSERT_GE(addedByChild, 0) << "the other station did not finish";
     std::map<std::string, int> seen;
-    for (const auto& e : fx.session.readIndexEntries()) ++seen[e.code];
+    int childEntries = 0;
+    int parentEntries = 0;
+    for (const auto& e : fx.session.readIndexEntries()) {
+        ++seen[e.code];
+        if (e.nameText().starts_with("Child ")) ++childEntries;
+        if (e.nameText().starts_with("Parent ")) ++parentEntries;
+    }
+    // Every patient a station was told is saved is in the index under that station's name: an entry
+    // overwritten by the other station's would leave each code listed once all the same.
+    EXPECT_EQ(childEntries, addedByChild);
+    EXPECT_EQ(parentEntries, addedByParent);
     // 61 is the seed S0 plus D0..D59, and each of them must appear exactly once.
     EXPECT_EQ(seen.size(), kCodes + 1u);
     for (const auto& [code, times] : seen) EXPECT_EQ(times, 1) << code;
